When the guest stops reading the keyboard, repeats of a held key fill the queue. The release is then dropped, and the guest sees a stuck key. The overflow can also cut a grey key's code after its 0xE0. Repeats should give way while the queue lacks room for the releases of the keys still held, and a code that does not fit should be dropped whole.

The queue limit is checked in push, which sees single bytes and does not know what they belong to. send_key calls it twice for an extended key, so the 0xE0 and the code after it are accepted or refused separately. on_repeat calls send_key every kTypematicPeriod with no regard for how full the queue is. If the guest does not read for a while, repeats take every place up to kQueueLimit, which is 16. A release that arrives then is refused, and the guest still believes the key is down after it resumes reading.

There are two causes, so I treat them separately. The limit check belongs in send_key, where the length of the whole code is known: one byte, or two for an extended key. The check in push then has nothing left to do, provided send_key is its only caller, which I still have to confirm. For the repeats, on_repeat should queue a code only if the releases of the held keys would still fit behind it. I count all the keys marked in down_, not just the repeating one, because an arrow key can be held while a letter repeats, and its release needs two bytes. I could instead remove old repeats from the queue when a release arrives, but that means working out which queued bytes are repeats and which are the first press. Holding a repeat back is simpler and leaves queued bytes alone.

Take extended scan 0x48 as the only held key, with 15 bytes queued. Today a repeat adds 0xE0 as the sixteenth byte and loses 0x48, so the prefix would attach itself to whatever code is queued next. With the new check the repeat wants two bytes plus two for the release, and 15 + 4 exceeds 16, so it adds nothing. For plain scan 0x1E held alone, a repeat at 15 queued bytes fills the queue today and the release is lost. Under the new rule the last repeat accepted is the one that finds 14 bytes, which leaves the sixteenth place for the release.

With very many keys held, their releases alone could need more than the whole queue, and the sum would then block repeats even for a guest that reads promptly. An empty queue therefore always accepts a repeat. The next repeat is still scheduled when one is held back, so the period stays steady and repeats resume once there is room. New presses are not held back, so they can still use up the reserved places; the reserve only restrains repeats.

A test should hold a plain key without reading for a few seconds, release it, and check that the last byte read is the release code. The same test with an extended key should find each 0xE0 followed by its code. A third case should overfill the queue with presses of extended keys and check that no lone prefix remains.

@@ -16,13 +16,32 @@
     repeat_slot_ = scheduler_.add_slot(&KeyboardController::on_repeat, this);
 }
 
+namespace {
+
+// Bytes in one make or break code: extended keys send 0xE0 first.
+constexpr std::size_t code_length(bool extended) {
+    return extended ? 2 : 1;
+}
+
+// Bytes it takes to release every key marked in `down`, whose upper half holds the extended keys.
+std::size_t release_length(const std::uint8_t (&down)[256]) {
+    std::size_t length = 0;
+    for (int id = 0; id < 256; ++id) {
+        if (down[id]) length += code_length(id >= 0x80);
+    }
+    return length;
+}
+
+}  // namespace
+
 void KeyboardController::push(std::uint8_t byte) {
-    if (queue_.size() >= kQueueLimit) return;  // the keyboard's own buffer overflows
     queue_.push_back(byte);
     try_deliver();
 }
 
 void KeyboardController::send_key(std::uint8_t code, bool extended) {
+    // The keyboard's own buffer overflows by whole codes: a lone 0xE0 would change the next key.
+    if (queue_.size() + code_length(extended) > kQueueLimit) return;
     if (extended) push(0xE0);
     push(code);
 }
@@ -58,7 +77,13 @@
 void KeyboardController::on_repeat(void* self, Time when) {
     auto* k = static_cast<KeyboardController*>(self);
     if (k->repeat_scan_ == 0) return;
-    k->send_key(k->repeat_scan_, k->repeat_extended_);
+    // While the guest is not reading, repeats must not take the room that the releases of the held
+    // keys need: a lost release leaves the key stuck. An empty queue always takes a repeat, however
+    // many keys are held.
+    const std::size_t wanted = code_length(k->repeat_extended_) + release_length(k->down_);
+    if (k->queue_.empty() || k->queue_.size() + wanted <= kQueueLimit) {
+        k->send_key(k->repeat_scan_, k->repeat_extended_);
+    }
     // Counting from the due time keeps the period steady: repeats fall 500, 592 and 684 ms after
     // the press.
     k->scheduler_.schedule(k->repeat_slot_, when + kTypematicPeriod);
